The Consul guard's test supplies its token through `CONSUL_TOKEN` alone and compares only the exit status and the printed text. The settings also accept `CONSUL_HTTP_TOKEN`, which the test always unsets, and the test does not check which token reaches Consul. The case where Consul answers normally is missing as well.

Please cover a token given through `CONSUL_HTTP_TOKEN`, check that the health query carries the configured token and is not sent without one, and check that the guard passes silently for each kind of caller when Consul answers. Otherwise a guard that ignores a valid setting, or refuses everybody, goes unnoticed.

The present loop sets `CONSUL_HTTP_ADDR`, unsets `CONSUL_HTTP_TOKEN` and `CONSUL_TOKEN_FILE`, and then either sets `CONSUL_TOKEN` to the row's token or unsets it. After `consul::Initialize()` it runs `checkConsulAs` and compares the exit code with 1 and the captured text with `r.out`. The token therefore always arrives through the same variable, and the test server's record of what it received is not consulted.

That leaves a gap on the input side. `consul::Initialize` is documented to read `CONSUL_TOKEN`, `CONSUL_HTTP_TOKEN` and `CONSUL_TOKEN_FILE` or the deployment's token file. If the second variable stopped being honoured, the rows would still pass, because none of them sets it. A user who exports only that variable would then be told that no token is available, although one is there.

There is a second gap on the output side. The server answers the health query with status 500, so a row with a token expects the same failure text whatever token travels with the request. The text shows that a query was answered with an error, but not that it carried the right credentials. The client's contract is that the token travels in `X-Consul-Token`, and the test server keeps each request with its headers, so I can check this directly.

The third gap is the good case. With a server that always fails, every row expects exit status 1, and a guard that refused everybody would satisfy half of its contract unnoticed. `checkConsulAs` should return success and print nothing when Consul answers and the token is accepted, so I want a separate test with the same token requirement and no fault.

For the variable I give `Row` a last member, `tokenVar`, whose default is `CONSUL_TOKEN`. The existing rows then keep their text and meaning, and only the new ones name the other variable. Turning `token` into a pair would touch every row for no gain. I leave out a row for `CONSUL_TOKEN_FILE`, because its expected result depends on how the file's content is read, which would still have to be checked.

Both tests need the same environment, so I move that set-up into `UseSettings`. It unsets all token variables first and then sets just the one requested, which ensures that a `CONSUL_TOKEN` inherited from the developer's shell cannot hide a broken `CONSUL_HTTP_TOKEN`. The call to `consul::Initialize()` moves into the helper too, together with the comment that explains its position, so the order cannot be got wrong in one of the two places. The `EnvGuard` stays with the caller, because its lifetime has to match one pass of the loop.

Take the new install user row with token `t` in `CONSUL_HTTP_TOKEN`. Under the present lines that variable is unset on each pass and `t` goes into `CONSUL_TOKEN`, so the situation cannot be expressed. Under the new lines `CONSUL_TOKEN` is unset, `CONSUL_HTTP_TOKEN` is `t`, and the expected text is `failed` alone. If the variable were ignored, the output would be the missing token text instead, and the row would fail.

Now take the existing row for no deployment and no token. Its text is `noToken + tokenHelp` both before and after. What is new is that the log must hold no GET for `/v1/health/service/consul`. That agrees with `consul::Available`, which reports "client token unavailable" when there is no token, and with the client, which contacts no server merely by being built.

I keep the log check deliberately narrow. `ExpectHealthQuery` asks whether at least one health query arrived, not whether exactly one did, because the number of attempts is not what this test is about. It also looks only at that path, since some other part of the process might ask the agent something else. The log has to be cleared before each call, otherwise the queries of an earlier row would count for a later row without a token.

For the passing case I run both token variables against all four callers: another user, the install user, root and an unknown user. The deployment directories exist there, so the comparison with the install user could matter if the guard made it too early. Because the unknown caller is an error value, this also pins down that a failed user lookup does not block somebody whose token works. Each combination must succeed, leave the captured output empty and show a query with token `t`.

Nothing outside the tests has to change. The old rows keep their expected texts and the exit code check stays as it is, while the new query check applies to them as well. The second test ends with its own `consul::Initialize()`, as the first one does, so the address of a stopped server does not stay in the settings for whatever runs afterwards. The comment at the top also has to mention the passing case, because it speaks only of a server that answers with 500.

@@ -3,6 +3,7 @@
  * has no special wording for. A test server answers the health query with status 500, and each row
  * combines a deployment, a token and a caller supplied through checkConsulAs. The settings reach
  * the code through environment variables, so the Consul state is initialised again for each row.
+ * A second test lets the server answer normally and expects the guard to pass without any text.
  */
 #include "opscli/cmd.h"
 
@@ -29,6 +30,34 @@
 // Uses a uid other than 0, so the match on the login is what is tested, even when the tests run as
 // root.
 core::Result<CurrentUser> installer() { return CurrentUser{::getpwuid(::getuid())->pw_name, "1234"}; }
+
+// The health query by which the guard finds out whether Consul answers.
+constexpr std::string_view kHealthQuery = "/v1/health/service/consul";
+
+// Points the Consul settings at `server` and the deployment at `mainRoot`. The token is given in
+// the variable `tokenVar` alone; an empty token leaves all token variables unset.
+void UseSettings(ztest::EnvGuard& env, const ztest::ConsulTestServer& server, const std::string& mainRoot,
+                 const std::string& tokenVar, const std::string& token) {
+  for (const char* name : {"CONSUL_TOKEN", "CONSUL_HTTP_TOKEN", "CONSUL_TOKEN_FILE", "KIV_CONSUL_CONF",
+                           "ZOLDEPLOYID", "ZOLHOME", "ZOLCONFIG"}) {
+    env.Unset(name);
+  }
+  env.Set("CONSUL_HTTP_ADDR", server.address());
+  env.Set("ZOLMAINROOT", mainRoot);
+  if (!token.empty()) env.Set(tokenVar, token);
+  // Must follow the environment changes above, or the guard would work with the previous address
+  // and token.
+  consul::Initialize();
+}
+
+// Checks that the health query was sent with `token`, or not at all when the token is empty.
+void ExpectHealthQuery(const ztest::ConsulTestServer& server, const std::string& token, const std::string& what) {
+  EXPECT_EQ(server.log().Count("GET", kHealthQuery) > 0, !token.empty()) << what;
+  for (const auto& request : server.log().entries()) {
+    if (!request.path.starts_with(kHealthQuery)) continue;
+    EXPECT_EQ(request.header("X-Consul-Token"), token) << what;
+  }
+}
 
 // The guard's explanations when Consul answers with an error that is
 // neither an authorisation failure nor a refused connection: what follows
@@ -60,6 +89,7 @@
     std::string token;
     CurrentUserFunc user;
     std::string out;
+    std::string tokenVar = "CONSUL_TOKEN";  // the variable that holds the token
   } rows[] = {
       {"another user", true, "t", alice, failed + userHelp},
       {"another user, no token", true, "", alice, noToken + userHelp},
@@ -69,31 +99,55 @@
       {"unknown user", true, "t", unknownUser, failed},
       {"no deployment", false, "t", alice, failed},
       {"no deployment, no token", false, "", alice, noToken + tokenHelp},
+      {"another user, CONSUL_HTTP_TOKEN", true, "t", alice, failed + userHelp, "CONSUL_HTTP_TOKEN"},
+      {"the install user, CONSUL_HTTP_TOKEN", true, "t", installer, failed, "CONSUL_HTTP_TOKEN"},
   };
   for (const auto& r : rows) {
     // Lives for one pass of the loop, so the variables of one row do not leak into the next.
     ztest::EnvGuard env;
-    env.Set("CONSUL_HTTP_ADDR", consul.address());
-    env.Unset("CONSUL_HTTP_TOKEN");
-    env.Unset("CONSUL_TOKEN_FILE");
-    env.Unset("KIV_CONSUL_CONF");
-    if (r.token.empty()) env.Unset("CONSUL_TOKEN"); else env.Set("CONSUL_TOKEN", r.token);
     // The "none" directory is never created, so no deployment is found there.
-    env.Set("ZOLMAINROOT", r.deployment ? root.path() : root.Join("none"));
-    env.Unset("ZOLDEPLOYID");
-    env.Unset("ZOLHOME");
-    env.Unset("ZOLCONFIG");
-    // Must follow the environment changes above, or the guard would work with the previous row's
-    // address and token.
-    consul::Initialize();
+    UseSettings(env, consul, r.deployment ? root.path() : root.Join("none"), r.tokenVar, r.token);
+    consul.log().clear();
     testenv::CapturedOut out;
     auto res = checkConsulAs(r.user);
     EXPECT_EQ(ExitCodeOf(res.error()), 1) << r.what;
     EXPECT_EQ(out.text(), r.out) << r.what;
+    ExpectHealthQuery(consul, r.token, r.what);
   }
   // The last row's guard is gone by now, so this drops the test server's settings for later tests.
   consul::Initialize();
 }
 
+// When Consul answers, the guard lets each caller through without any text, whichever variable
+// holds the token.
+TEST(ConsulGuard, PassesWhenConsulAnswers) {
+  testenv::Catalogs();
+  ztest::Config config;
+  config.token = "t";
+  ztest::ConsulTestServer consul(config);
+  ztest::TempDir root;
+  std::filesystem::create_directories(root.Join("nuva/home"));
+  std::filesystem::create_directories(root.Join("nuva/config/var/log"));
+  const struct {
+    std::string what;
+    CurrentUserFunc user;
+  } callers[] = {
+      {"another user", alice}, {"the install user", installer}, {"root", superuser}, {"unknown user", unknownUser}};
+  for (const char* tokenVar : {"CONSUL_TOKEN", "CONSUL_HTTP_TOKEN"}) {
+    for (const auto& c : callers) {
+      const std::string what = c.what + ", " + tokenVar;
+      ztest::EnvGuard env;
+      UseSettings(env, consul, root.path(), tokenVar, "t");
+      consul.log().clear();
+      testenv::CapturedOut out;
+      auto res = checkConsulAs(c.user);
+      EXPECT_TRUE(res.has_value()) << what;
+      EXPECT_EQ(out.text(), "") << what;
+      ExpectHealthQuery(consul, "t", what);
+    }
+  }
+  consul::Initialize();
+}
+
 }  // namespace
 }  // namespace opscli
